The port dialog exists to pick a serial port, yet its tests do not cover what happens when the user selects a port other than the saved one and then presses OK or Cancel. A dialog that kept storing the old number would go unnoticed. Please add cases showing that OK keeps the newly selected port, both in the running settings and after a new start, and that Cancel leaves the saved port alone. The existing simulator test should also select its port by COM number rather than by a fixed position in the list.

The dialog's main job is to store the selected port: its header says that it stores the choice in ComPortNumber and the settings file. The test against the simulator does move the selection, from the saved COM1 to COM7, but it then presses Test, which is not meant to save anything. So the step from a changed selection to a stored number is not exercised there. If CommandOK wrote back the number the dialog opened on, that test would still pass.

The new test, chosenPortIsStored, starts from a saved COM1, selects another port and leaves the dialog through OK or Cancel. It is data-driven because the steps are the same and only the port, the button and the expected number differ. Two rows confirm, one with COM33 and one with COM5. The third row selects COM33 and cancels, so it expects COM1 to remain.

The starting point needs some care. The test fixture writes comPort=4 into the settings file, while tests here usually assign ComPortNumber only in memory. With only that assignment, the cancelled row would have 1 in memory and 4 in the file, and its expectations would need two different numbers. I therefore also write the key with writeKey, so that memory and file both say 1 before the dialog opens. After Cancel, one expected value then serves for both.

The result is checked in three places. ComPortNumber shows what the running program uses next, and readKey shows what is in the file. A second start through the stage shows that the stored value is accepted when it is read back. For the COM33 row with OK, all three must give 33, and for the cancelled row all three must give 1. Before the button is pressed, the test also checks that ComPortNumber is still 1. Without that check, a dialog that stored the number as soon as it was selected would pass both confirmed rows.

Selecting a port takes two steps: setting the index of Combo1 and calling Combo1_Click. The simulator test does this inline with setCurrentIndex(3), which depends on COM7 being the fourth entry. If another port were put into the list ahead of it, index 3 would select a different entry, and the check of PortID against 7 would fail for a reason unrelated to the radio. Copying that pattern into the new test would need an index beside each COM number in the table.

I therefore put both steps into a small helper, choosePort, which finds the entry by its text. For 7 it looks up "COM7" and for 33 it looks up "COM33". findText matches the whole text by default, so a short number cannot match a longer one that starts with the same digits. When the number is not listed, findText returns -1 and the helper returns false, so QVERIFY stops the test at the selection instead of letting it continue with whatever entry was current. I considered searching the ports member for the position, but that would assume that the combo keeps the order of the list, while the text is what the user selects by.

The helper does not check PortID itself. Both callers compare PortID with the wanted number right after the selection, and a QCOMPARE there reports the actual value, which a false return value would hide. The simulator test thus keeps its existing comparison with 7. Its comment about index 3 has to change, because the position no longer matters, and the description at the top of the file should mention the stored port.

The new cases need neither a radio nor a real device, because the dialog gets the injected list and Test is not pressed. The dialog lives in its own block, so it is destroyed before the results are read, and a value stored only on destruction would also be caught in the cancelled row. I expect the program to satisfy these cases as it stands, since they follow from what the dialog's header promises.

@@ -1,5 +1,6 @@
-// The port dialog's adapter identity, Test and Bind, its texts at any font
-// scale, and the diagnosis shown when the main window cannot open the port.
+// The port dialog's adapter identity, Test and Bind, the port it stores, its
+// texts at any font scale, and the diagnosis shown when the main window cannot
+// open the port.
 
 #include "AppFixture.h"
 #include "app/FrmComSet.h"
@@ -24,6 +25,17 @@
 {
     return {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI", true, 0x0403, 0x6001,
             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"};
+}
+
+// Selects a port by its number as the user does: the entry first, then the click the dialog
+// answers. false when the list does not have the number.
+bool choosePort(FrmComSet &dlg, int number)
+{
+    const int row = dlg.Combo1->findText(QStringLiteral("COM%1").arg(number));
+    if (row < 0) return false;
+    dlg.Combo1->setCurrentIndex(row);
+    dlg.Combo1_Click();
+    return true;
 }
 
 } // namespace
@@ -128,16 +140,14 @@
     void testAsksTheRadioOnTheSelectedPort()
     {
         vl::test::SimulatedRadio sim;
-        // The simulator is bound as COM7 and added as a fourth entry, index 3 in the combo.
+        // The simulator is bound as COM7 and added to the listed ports.
         QVERIFY(sim.start(*stage, 7, {}));
         ports.append({7, sim.device, true});
         state->settings.ComPortNumber = 1;
         FrmComSet dlg(state->settings, lister());
         dlg.show();
-        dlg.Combo1->setCurrentIndex(3);
-        // Combo1_Click is called after the index is set, as the user's click would be, and PortID
-        // must follow the selection.
-        dlg.Combo1_Click();
+        // PortID must follow the selection.
+        QVERIFY(choosePort(dlg, 7));
         QCOMPARE(dlg.PortID, 7);
         dlg.CommandTest->click();
         // The text is read before the simulator stops. The saved number stays 1, because Test does
@@ -192,6 +202,39 @@
         }
     }
 
+    // OK stores the port selected in the list; Cancel keeps the saved one.
+    void chosenPortIsStored_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("after");
+        QTest::newRow("adapter") << 33 << true << 33;
+        QTest::newRow("bound number") << 5 << true << 5;
+        QTest::newRow("cancelled") << 33 << false << 1;
+    }
+    void chosenPortIsStored()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, confirm);
+        QFETCH(int, after);
+        // The settings and their file both start from COM1.
+        state->settings.ComPortNumber = 1;
+        QVERIFY(state->settings.writeKey("comPort", "1"));
+        {
+            FrmComSet dlg(state->settings, lister());
+            QVERIFY(choosePort(dlg, chosen));
+            QCOMPARE(dlg.PortID, chosen);
+            // Selecting alone stores nothing.
+            QCOMPARE(state->settings.ComPortNumber, 1);
+            (confirm ? dlg.CommandOK : dlg.CommandCancel)->click();
+        }
+        QCOMPARE(state->settings.ComPortNumber, after);
+        QCOMPARE(state->settings.readKey("comPort"), QString::number(after));
+        // A new start opens the same port.
+        ScriptedPrompt again;
+        QCOMPARE(stage->start(again)->settings.ComPortNumber, after);
+    }
+
     // "Verify after write" is kept in the settings file; Cancel keeps what was there.
     void verifyAfterWriteIsKept_data()
     {
